NCcheck_classic_header does everything in one long function: it finds the version, reads the dimensions and variables, and tests the data ranges. It reports failures in a different way from check_attributes, and HeaderCursor depends on the function to rewind the stream and set its public version. This makes a new rule hard to place and a wrong read order easy to write. Restructure the checker so that each stage stands on its own, failures are reported in one style, and the cursor manages its own start and version. Verdicts, reason texts and their order of precedence must stay the same.

NCcheck_classic_header currently holds five jobs in one body. It seeks to the start and checks the magic bytes, reads the record count, reads the dimensions, reads the variables, and finally compares the data ranges with the header's end and the file size. The only part with a function of its own is check_attributes. Everything else shares one scope, so dim_len, record_dim, ndims, word, streaming and numrecs all stay alive to the end, although most of them matter to one or two stages.

The second problem is how failures leave the function. HeaderCursor::fail is documented as returning false so that a caller can record a reason and give up in one statement, and check_attributes uses it that way. The main function cannot, because it must also copy the reason into *why. It therefore has a failed lambda, and most rejections become a braced block with a c.fail call followed by return failed(). A new check that returns c.fail(...) directly would compile and reject the file, but leave the caller's string untouched. That is an easy mistake to make, because the same file teaches both forms.

The third problem is the cursor's hidden preconditions. Its constructor comment says that the stream must already stand at the start of the file, and version_ is a public member that must be set before the first count() or offset(). Both duties fall to the main function. If the version were set late, count() would read 4 bytes where a version 5 file has 8, and each later field would be read from the wrong place.

I deal with the cursor first. A start() method does the seek, reads the four magic bytes and stores the version, and version_ becomes private. The messages move with the code. A two-byte file still gives "the header ends inside the first bytes", and a file beginning with CDF and a fourth byte of 3 still gives "it is no netCDF classic file". I prefer this to seeking in the constructor, because a constructor has no return value for a failed seek, whereas start() can use fail like every other read.

Two facts that depend on the version are also worked out repeatedly. The width of a count appears as word in the main function and as inline conditionals in check_attributes. The highest type code, 11 in version 5 and 6 otherwise, is tested in two places. I give the cursor word() and known_type() for these. The minimum attribute size is still 16 bytes, or 24 in version 5, since a word plus 4, plus 4, plus another word gives those sums.

known_type only judges a value that has already been read. It would be tempting to let it read the type as well, but that would change which reason wins. For an attribute, the present code reads the type and the value count, then tests for a duplicate name, and only then looks at the type. An attribute that is both duplicated and of type 9 in a version 1 file is reported as given twice. Keeping the read and the judgement apart preserves that. The method takes the kind of owner and its name as separate arguments, so the text is built only when the test fails.

The dimension stage becomes read_dimensions, which hands out the lengths indexed by dimension id. The present code also remembers record_dim as an int and later compares static_cast<int>(id) with it. That variable is redundant: a length of 0 is what defines the record dimension, and a second one is rejected at once. The variable stage can therefore ask whether dim_len[id] is 0. This removes a piece of shared state and a narrowing cast, and read_dimensions needs only a local flag to notice the second zero.

As an example, take dimension 0 with length 0, dimension 1 with length 3, and a variable t whose ids are 1 and then 0. Today the first id multiplies values to 3. The second id equals record_dim, which is 0, at j equal to 1, so the reason is "the variable t has the record dimension after its first". With the new test, the first id sees a length of 3 and multiplies in the same way. The second id sees a length of 0 at j equal to 1 and gives the same sentence. With the ids in the order 0 and 1, both forms mark t as a record variable and leave values at 3.

Files without dimensions need a moment's thought, because dim_len.size() now replaces ndims in the id check. An absent list gives a count of 0, the vector is empty, and a variable that names dimension 0 is still told that it names the dimension 0 of 0. The bound is tested before dim_len[id] is looked up, so the zero test cannot index outside the vector.

read_variables keeps its loop in one piece. I considered a separate function for a single variable, but the duplicate test needs the set of names seen so far and sits between reading the dimension count and judging it. A per-variable function would have to take that set as an extra parameter merely to preserve the order of the reasons. The loop reads well enough once each rejection is a single return statement.

The last stage becomes check_data_ranges. It takes the header's end from the cursor, so it must run directly after the variables have been read, and I state that in its comment. The streaming flag moves there too, because that stage is its only user. Its value still depends on the version: all 64 bits set in version 5, and 0xffffffff otherwise. The file size comes from the cursor through file_size(), so neither this stage nor the variable stage needs a separate parameter for it.

What remains of NCcheck_classic_header is one chain of && in file order, which stops at the first stage that fails. *why is assigned in one place, and only on failure, so the caller's string is still unchanged after a success. The signature stays as it is. The object reader passes the stream, the size and a string for the damage text and acts on a false result, and it needs no adjustment.

I also considered giving each stage the why pointer and dropping the reason from the cursor. That would spread the copying instead of removing it, and the primitive reads such as u32 and name would need the pointer as well. Keeping the first reason in the cursor is the existing design, and check_attributes already shows that it works for a whole stage.

Since the behaviour is meant to be identical, tests should pin the reasons and their precedence rather than the new structure. Useful cases are a fourth magic byte of 3, two dimensions of length 0, the t example above, and type 7 on a variable, which is unknown in version 1 and known in version 5. A duplicated attribute with a bad type should still be reported as a duplicate. A valid file should leave a string that was filled beforehand untouched, and a file with a streaming record count should still pass when its record data begin after the header.

@@ -1,10 +1,11 @@
 /*
  * Checks the header of a netCDF classic file against the file's size and gives a reason when the
  * two do not fit. NCcheck_classic_header walks the header once in file order, because each part is
- * found only by reading the one before it: record count, dimensions, global attributes, variables.
- * HeaderCursor does the reading and keeps the position and the first reason for a failure. The
- * variables' shapes are collected on the way and their data ranges tested in a last pass, since
- * the header's end is known only then. The data values themselves are not read.
+ * found only by reading the one before it: magic bytes, record count, dimensions, global
+ * attributes, variables. Each list has a function of its own. HeaderCursor does the reading and
+ * keeps the position, the version and the first reason for a failure. read_variables collects the
+ * variables' shapes and check_data_ranges tests them in a last pass, since the header's end is
+ * known only then. The data values themselves are not read.
  */
 #include "src/ncobj/nc_header.h"
 
@@ -60,15 +61,29 @@
 // The header read front to back; every count is held against what is left of the file.
 class HeaderCursor {
   public:
-    // Counting starts at 0 without a seek, so the stream must stand at the start of the file
-    // before the first read.
+    // Nothing is read here; start() must come once, before any other read.
     HeaderCursor(FILE* fp, uint64_t size) : fp_(fp), size_(size) {}
 
+    // Goes to the start of the file and reads the magic bytes, the fourth of which is the version.
+    // The widths that count() and offset() read depend on it.
+    bool start() {
+        if (std::fseek(fp_, 0, SEEK_SET) != 0) return fail("the file cannot be read");
+        unsigned char magic[4] = {};
+        if (!bytes(magic, 4, "the first bytes")) return false;
+        if (std::memcmp(magic, "CDF", 3) != 0 ||
+            (magic[3] != 1 && magic[3] != 2 && magic[3] != 5))
+            return fail("it is no netCDF classic file");
+        version_ = magic[3];
+        return true;
+    }
+    uint64_t file_size() const { return size_; }
     uint64_t at() const { return at_; }
     // The position moves only after a step was held against this value, so it stays within the
     // size and the subtraction cannot wrap.
     uint64_t left() const { return size_ - at_; }
     bool cdf5() const { return version_ == 5; }
+    // The width in bytes of what count() reads.
+    uint64_t word() const { return cdf5() ? 8 : 4; }
     // Keeps the first reason, and returns false so that a caller can record it and give up in one
     // statement.
     bool fail(const std::string& why) {
@@ -136,6 +151,13 @@
         *out = std::move(s);
         return true;
     }
+    // Whether the version has this type. Reads nothing, so that a caller can test other fields
+    // first; the type's size may be looked up only after this.
+    bool known_type(uint32_t type, const char* what, const std::string& whose) {
+        if (type != 0 && type <= (cdf5() ? 11u : 6u)) return true;
+        return fail(std::string("the ") + what + " " + whose + " has the unknown type " +
+                    std::to_string(type));
+    }
     // The tag and element count of a list; an absent list has both zero.
     bool list(uint32_t tag, uint64_t min_element_bytes, uint64_t* n, const char* what) {
         uint32_t t = 0;
@@ -150,22 +172,20 @@
                         ", more than the file holds");
         return true;
     }
-    // Stays 0 until the magic bytes are read. It must be set before the first count() or offset(),
-    // whose widths depend on it.
-    int version_ = 0;
 
   private:
     FILE* fp_;
+    int version_ = 0;  // 0 until start() has read the magic bytes
     uint64_t size_;
     uint64_t at_ = 0;
     std::string why_;
 };
 
 bool check_attributes(HeaderCursor& c, const char* owner) {
-    const uint64_t name_bytes = c.cdf5() ? 12 : 8;  // a count and at least one padded byte
+    const uint64_t name_bytes = c.word() + 4;  // a count and at least one padded byte
     uint64_t n = 0;
     // The smallest attribute has a name, a type and a value count: 16 bytes, or 24 in version 5.
-    if (!c.list(kTagAttribute, name_bytes + 4 + (c.cdf5() ? 8 : 4), &n, "attributes")) return false;
+    if (!c.list(kTagAttribute, name_bytes + 4 + c.word(), &n, "attributes")) return false;
     std::set<std::string> names;
     for (uint64_t i = 0; i < n; ++i) {
         std::string name;
@@ -176,9 +196,7 @@
             return false;
         if (!names.insert(name).second)
             return c.fail("the attribute " + name + " of " + owner + " is given twice");
-        if (type == 0 || type > (c.cdf5() ? 11u : 6u))
-            return c.fail("the attribute " + name + " has the unknown type " +
-                          std::to_string(type));
+        if (!c.known_type(type, "attribute", name)) return false;
         // With this bound the product below cannot overflow. Three values of a 2-byte type take 6
         // bytes, and 8 are skipped with the padding.
         if (values > c.left() / kTypeSize[type])
@@ -196,124 +214,92 @@
     uint64_t begin = 0;
 };
 
-}  // namespace
-
-bool NCcheck_classic_header(FILE* fp, uint64_t file_size, std::string* why) {
-    HeaderCursor c(fp, file_size);
-    // The reason is handed out on failure only; after a success the caller's string is unchanged.
-    auto failed = [&] {
-        *why = c.why();
-        return false;
-    };
-    if (std::fseek(fp, 0, SEEK_SET) != 0) {
-        c.fail("the file cannot be read");
-        return failed();
-    }
-    unsigned char magic[4] = {};
-    if (!c.bytes(magic, 4, "the first bytes")) return failed();
-    if (std::memcmp(magic, "CDF", 3) != 0 || (magic[3] != 1 && magic[3] != 2 && magic[3] != 5)) {
-        c.fail("it is no netCDF classic file");
-        return failed();
-    }
-    c.version_ = magic[3];
-    uint64_t numrecs = 0;
-    if (!c.count(&numrecs, "the record count")) return failed();
-    const bool streaming = numrecs == (c.cdf5() ? ~uint64_t{0} : uint64_t{0xffffffff});
-
-    // Dimensions: a name and a length; length 0 is the record dimension, of which there is one
-    // at most.
-    const uint64_t word = c.cdf5() ? 8 : 4;
+// Dimensions: a name and a length; length 0 is the record dimension, of which there is one at
+// most. The lengths are handed out by id, which is how the variables refer to them.
+bool read_dimensions(HeaderCursor& c, std::vector<uint64_t>* dim_len) {
     uint64_t ndims = 0;
-    if (!c.list(kTagDimension, word + 4 + word, &ndims, "dimensions")) return failed();
-    std::vector<uint64_t> dim_len(static_cast<size_t>(ndims));
-    std::set<std::string> dim_names;
-    int record_dim = -1;
-    for (uint64_t i = 0; i < ndims; ++i) {
+    if (!c.list(kTagDimension, c.word() + 4 + c.word(), &ndims, "dimensions")) return false;
+    dim_len->assign(static_cast<size_t>(ndims), 0);
+    std::set<std::string> names;
+    bool has_record_dim = false;
+    for (uint64_t& len : *dim_len) {
         std::string name;
-        if (!c.name(&name, "a dimension") || !c.count(&dim_len[i], "a dimension")) return failed();
-        if (!dim_names.insert(name).second) {
-            c.fail("the dimension " + name + " is given twice");
-            return failed();
-        }
-        if (dim_len[i] == 0) {
-            if (record_dim >= 0) {
-                c.fail("the header has more than one record dimension");
-                return failed();
-            }
-            record_dim = static_cast<int>(i);
-        }
-    }
-    if (!check_attributes(c, "the file")) return failed();
-
-    // Variables: a name, dimension ids, attributes, the type, the size and where the data begin.
+        if (!c.name(&name, "a dimension") || !c.count(&len, "a dimension")) return false;
+        if (!names.insert(name).second)
+            return c.fail("the dimension " + name + " is given twice");
+        if (len != 0) continue;
+        if (has_record_dim) return c.fail("the header has more than one record dimension");
+        has_record_dim = true;
+    }
+    return true;
+}
+
+// Variables: a name, dimension ids, attributes, the type, the size and where the data begin.
+bool read_variables(HeaderCursor& c, const std::vector<uint64_t>& dim_len,
+                    std::vector<VarShape>* vars) {
+    const uint64_t word = c.word();
     uint64_t nvars = 0;
     // A lower bound for one variable, with no dimensions and an absent attribute list: 32 bytes in
     // version 1.
     if (!c.list(kTagVariable, word + 4 + word + 8 + 4 + word + 4, &nvars, "variables"))
-        return failed();
+        return false;
     // Kept apart from the dimension names, so a variable may share its name with a dimension.
-    std::set<std::string> var_names;
-    std::vector<VarShape> vars;
+    std::set<std::string> names;
     for (uint64_t i = 0; i < nvars; ++i) {
         VarShape v;
         uint64_t nd = 0;
-        if (!c.name(&v.name, "a variable") || !c.count(&nd, "a variable")) return failed();
-        if (!var_names.insert(v.name).second) {
-            c.fail("the variable " + v.name + " is given twice");
-            return failed();
-        }
-        if (nd > kMaxVarDims || nd > c.left() / word) {
-            c.fail("the variable " + v.name + " claims " + std::to_string(nd) + " dimensions");
-            return failed();
-        }
+        if (!c.name(&v.name, "a variable") || !c.count(&nd, "a variable")) return false;
+        if (!names.insert(v.name).second)
+            return c.fail("the variable " + v.name + " is given twice");
+        if (nd > kMaxVarDims || nd > c.left() / word)
+            return c.fail("the variable " + v.name + " claims " + std::to_string(nd) +
+                          " dimensions");
         // Product of the fixed dimensions, 1 for a scalar. Capping it at one above the file size
         // keeps each multiplication by a 64-bit length within 128 bits. The fixed lengths are at
         // least 1, so a product once too large stays too large.
         u128 values = 1;
         for (uint64_t j = 0; j < nd; ++j) {
             uint64_t id = 0;
-            if (!c.count(&id, "a variable")) return failed();
-            if (id >= ndims) {
-                c.fail("the variable " + v.name + " names the dimension " + std::to_string(id) +
-                       " of " + std::to_string(ndims));
-                return failed();
-            }
-            if (static_cast<int>(id) == record_dim) {
+            if (!c.count(&id, "a variable")) return false;
+            if (id >= dim_len.size())
+                return c.fail("the variable " + v.name + " names the dimension " +
+                              std::to_string(id) + " of " + std::to_string(dim_len.size()));
+            if (dim_len[id] == 0) {
                 // The record dimension may only be the outermost one. It is left out of the
                 // product, so the size worked out below is that of a single record.
-                if (j != 0) {
-                    c.fail("the variable " + v.name + " has the record dimension after its first");
-                    return failed();
-                }
+                if (j != 0)
+                    return c.fail("the variable " + v.name +
+                                  " has the record dimension after its first");
                 v.record = true;
                 continue;
             }
             values *= dim_len[id];
-            if (values > file_size) values = u128{file_size} + 1;  // too large in any case
+            if (values > c.file_size()) values = u128{c.file_size()} + 1;  // too large in any case
         }
-        if (!check_attributes(c, v.name.c_str())) return failed();
+        if (!check_attributes(c, v.name.c_str())) return false;
         uint32_t type = 0;
         // Read only to move past it: the size used below is worked out from the dimensions and the
         // type.
         uint64_t vsize = 0;
         if (!c.u32(&type, "a variable") || !c.count(&vsize, "a variable") ||
             !c.offset(&v.begin, "a variable"))
-            return failed();
-        if (type == 0 || type > (c.cdf5() ? 11u : 6u)) {
-            c.fail("the variable " + v.name + " has the unknown type " + std::to_string(type));
-            return failed();
-        }
+            return false;
+        if (!c.known_type(type, "variable", v.name)) return false;
         const u128 bytes = values * kTypeSize[type];
-        if (bytes > file_size) {
-            c.fail("the variable " + v.name + " claims more values than the file holds");
-            return failed();
-        }
+        if (bytes > c.file_size())
+            return c.fail("the variable " + v.name + " claims more values than the file holds");
         v.bytes = static_cast<uint64_t>(bytes);
-        vars.push_back(std::move(v));
-    }
-
-    // The data lie after the header and within the file.
+        vars->push_back(std::move(v));
+    }
+    return true;
+}
+
+// The data lie after the header and within the file. Must run directly after read_variables, while
+// the cursor stands at the header's end.
+bool check_data_ranges(HeaderCursor& c, const std::vector<VarShape>& vars, uint64_t numrecs) {
     const uint64_t header_end = c.at();
+    // A record count with all its bits set marks a file written as a stream.
+    const bool streaming = numrecs == (c.cdf5() ? ~uint64_t{0} : uint64_t{0xffffffff});
     u128 record_bytes = 0;
     size_t record_vars = 0;
     for (const VarShape& v : vars)
@@ -330,10 +316,8 @@
             if (v.record) record_bytes += pad4(v.bytes);
     }
     for (const VarShape& v : vars) {
-        if (v.begin < header_end && (v.bytes > 0 || v.record)) {
-            c.fail("the data of " + v.name + " begin inside the header");
-            return failed();
-        }
+        if (v.begin < header_end && (v.bytes > 0 || v.record))
+            return c.fail("the data of " + v.name + " begin inside the header");
         u128 end = u128{v.begin} + v.bytes;
         if (v.record) {
             // A streaming count says nothing about how many records there are, and with no records
@@ -344,10 +328,24 @@
             // 12 + 6 = 114 bytes after its begin.
             end = u128{v.begin} + u128{numrecs - 1} * record_bytes + v.bytes;
         }
-        if (end > file_size) {
-            c.fail("the data of " + v.name + " reach past the end of the file");
-            return failed();
-        }
-    }
-    return true;
-}
+        if (end > c.file_size())
+            return c.fail("the data of " + v.name + " reach past the end of the file");
+    }
+    return true;
+}
+
+}  // namespace
+
+bool NCcheck_classic_header(FILE* fp, uint64_t file_size, std::string* why) {
+    HeaderCursor c(fp, file_size);
+    uint64_t numrecs = 0;
+    std::vector<uint64_t> dim_len;
+    std::vector<VarShape> vars;
+    // In file order; the first stage that fails ends the check and gives the reason.
+    const bool ok = c.start() && c.count(&numrecs, "the record count") &&
+                    read_dimensions(c, &dim_len) && check_attributes(c, "the file") &&
+                    read_variables(c, dim_len, &vars) && check_data_ranges(c, vars, numrecs);
+    // The reason is handed out on failure only; after a success the caller's string is unchanged.
+    if (!ok) *why = c.why();
+    return ok;
+}
